When an entry's name, an entry's data or the archive as a whole outgrows what a plain zip archive can record, ZipWriter still returns bytes, but the recorded lengths or offsets are wrong. A test using such an archive would exercise the unpacker on damage nobody intended. Building it should fail with a std::length_error that says what is too large. Archives within the limits must stay byte for byte the same.

The zip records written here have fixed-width fields: 16 bits for the name length, 32 bits for data sizes, for offsets and for the size of the central directory. Today bytes casts each of these to std::uint32_t without looking at the value, and put16 then drops everything above the sixteenth bit. The comment on put16 leaves it to the caller to keep names short enough. If a caller does not, the length field wraps while the whole name is still appended, so the archive contradicts itself without any sign of it.

A name of 65536 bytes shows this. The present lines compute nameLength as 65536, and put16 writes the bytes 00 00. A reader that trusts the header sees an empty name and takes the start of the real name for the entry's data. With the check, the same name gives a std::length_error reading "zip entry name: 65536 bytes, at most 65535 fit". A name of 65535 bytes is written as FF FF both before and after, which is correct. Data of exactly 4 GiB has the same problem in its 32-bit field: the cast turns its size into 0.

I want the check in bytes, at the point where a size becomes a field value, because offsets only exist there. Several entries that are each small enough can still push a later offset past 32 bits, and a check made when an entry is added would miss that. One helper that compares the std::size_t before narrowing it can serve names, data, offsets and the central directory. Writing Zip64 records would be the other way out, but that adds a second format to a test helper that only needs to be honest about its limits.

The two limits differ in one detail. A 16-bit name length may use its full range, so 65535 is allowed. In the 32-bit fields the value 0xFFFFFFFF tells a reader to look for the real number in a Zip64 record, which this writer never produces, so the largest usable value is 0xFFFFFFFE. The entry count also goes through put16, but I leave it alone: a test builds an archive called many, and how many entries it holds still has to be checked before a refusal there is safe. The comment on put16 therefore keeps that duty with the caller.

For callers the only difference is the exception from bytes, and probably from write too, since it presumably gets its content there. The unpacking tests use short names such as App/readme.txt and should get identical bytes. A test should pin both sides of the name limit: 65535 bytes succeeds and 65536 throws. The 32-bit limits need about 4 GiB of data, so I would not test those routinely.

@@ -8,6 +8,8 @@
 #include "tests/integration/update/ZipWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/Sandbox.h"
 
@@ -32,8 +34,24 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The largest values the length and offset fields can hold. In a 32-bit field 0xFFFFFFFF would send
+// the reader to a Zip64 record, which is never written here, so the limit is one less.
+constexpr std::uint32_t kMaxNameLength = 0xFFFF;
+constexpr std::uint32_t kMaxSize = 0xFFFFFFFE;
+
+// Narrows a length or offset to its field's range. One that is too large is refused: written
+// anyway, it would lose its upper bits and the archive would contradict itself.
+std::uint32_t fitted(std::size_t value, std::uint32_t most, const char* what) {
+  if (value > most) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(value) +
+                            " bytes, at most " + std::to_string(most) + " fit");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Low byte first, whatever the host's byte order: 0x0314 is written as 14 03. Bits above the
-// sixteenth are dropped, so names and entry counts must stay below 65536.
+// sixteenth are dropped. Name lengths go through fitted first; entry counts do not, so they must
+// stay below 65536.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -71,10 +89,10 @@
   for (const auto& e : entries_) {
     // Taken before anything of this entry is appended, so it points at the local header's
     // signature; the first entry gets 0.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fitted(out.size(), kMaxSize, "zip entry offset");
+    const std::uint32_t size = fitted(e.data.size(), kMaxSize, "zip entry data");
+    const std::uint32_t nameLength = fitted(e.name.size(), kMaxNameLength, "zip entry name");
     const std::uint32_t crc = crc32(e.data);
-    const auto size = static_cast<std::uint32_t>(e.data.size());
-    const auto nameLength = static_cast<std::uint32_t>(e.name.size());
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, kUTF8Names);
@@ -111,14 +129,15 @@
     central += e.name;
   }
   // Must be read before central is appended, while out still ends where the directory will start.
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t centralOffset = fitted(out.size(), kMaxSize, "zip central directory offset");
+  const std::uint32_t centralSize = fitted(central.size(), kMaxSize, "zip central directory");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(entries_.size()));
   put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
   return out;
